The fatal-error tests run each crash in a child process, but a child whose end could not be learned looks exactly like one that exited with code 0. If the test process starts with SIGCHLD ignored, for instance, the exit code checks pass whatever the child did. The tests should know how the child really ended, also with SIGCHLD ignored, and should name the system call that failed when the end cannot be learned. A failing crash case should say how its child ended and should not keep the remaining cases from running.

The weak point is `RunChild`. It declares a `ChildRun` whose `status` starts at 0, calls `waitpid(child, &run.status, 0)` and ignores the return value. A wait status of 0 is precisely the encoding of "exited normally with code 0", so when `waitpid` fails and writes nothing, the caller reads the best possible outcome. The default value of the struct is the value the tests hope for.

This does not need an exotic failure. A process can inherit an ignored SIGCHLD across exec from whatever launched it. The kernel then reaps children by itself, and `waitpid` blocks until the child is gone and fails with ECHILD. The test process never learns the exit code, and nothing in the present lines notices.

Take a body that simply returns, so that the child reaches `_exit(99)`. With SIGCHLD at its default action, `WEXITSTATUS` gives 99 and the check fails, as it should. With SIGCHLD ignored, `run.status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and both status checks pass. The same holds for a child killed by the `alarm(20)` that is meant to catch a looping report: its death by SIGALRM would also read as a clean exit.

The crash table has a second guard, because it also compares the text from standard error. The test for a fault inside the report relies more heavily on the status: the lines right after its run check only `WIFEXITED` and `WEXITSTATUS` before turning to the log. A report that wrote the expected log lines and then hung until the alarm would get past those two checks in such an environment, and that is the very failure the test is named after.

The other calls in `RunChild` have related gaps. `EXPECT_EQ(pipe(err), 0)` records a failure but carries on with an uninitialised `err`. A failed `fork` returns -1, which is not 0, so the parent path runs and calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, the status again stays 0. The read loop stops on any result that is not positive, so an interrupted `read` would be taken for the end of the text.

I could initialise `status` to some impossible value, or add a flag that says whether the wait succeeded. Both leave each test responsible for decoding an integer or remembering the flag. I prefer to replace the number with a text, `end`, which `RunChild` fills on every path: "exited with code N", "killed by signal N", or the failed call with its `strerror` reason. An empty or unexpected text can never equal "exited with code 0", so a single comparison covers everything.

That comparison is no weaker than the two it replaces. `DescribeEnd` gives the "exited with code" form only when `WIFEXITED` holds, and the number in it is `WEXITSTATUS`. The former `EXPECT_EQ` on `pipe` is not lost either: a failed `pipe` now returns at once with an `end` that no test accepts, and the message names the call. `waitpid` is called without WUNTRACED or WCONTINUED, so a child that did not exit was killed by a signal, and two branches are enough.

Merely reporting ECHILD would be honest, but it would make every crash test fail under a launcher that ignores SIGCHLD, even though the report under test works. So `RunChild` also gives SIGCHLD its default action for as long as it runs and restores the previous action when it returns. I use `sigaction` rather than `signal`, because it saves and restores the flags too, and zero flags also clear SA_NOCLDWAIT, which has the same reaping effect. The action has to be in place before `fork`, since a child can end before the parent does anything else.

Putting this into a small scoped class means the early returns after a failed `pipe` or `fork` restore the action as well. The class takes the handler as an argument, so a test can use it to create the bad environment: the test sets SIG_IGN on the outside, and `RunChild` nests its own SIG_DFL inside it. The child leaves through `_exit`, so no destructor runs there, and it only inherits the default action, which should be harmless for the report.

For interrupted calls, the read loop goes on when `errno` is EINTR and appends only when bytes arrived. Its final error is saved before `close`, which could overwrite `errno`. The wait is repeated on EINTR in the same way. If the read failed for another reason, the child is still reaped first, and `end` then names `read`, since the collected text may be incomplete. A failed wait takes precedence, because then nothing is known about the child.

The crash table has a related problem in how it reports. `ASSERT_TRUE(WIFEXITED(run.status))` and `ASSERT_EQ(lines.size(), ...)` return from the whole test, so one bad case hides the later ones, and the first of them prints only the case's name. Comparing `end` with `EXPECT_EQ` prints, say, "killed by signal 14" and lets the loop go on.

Going on after a wrong number of log lines requires some care, because `lines.back()` on an empty vector is undefined. I take the last line off into `date_line` when there is one, and compare what remains with `c.head` as whole vectors. Equal vectors mean equal size and equal elements, so this is as strict as the size check plus the element loop. An empty log gives an empty `date_line`, which matches no "Program aborted !" text and so fails the date check.

The helper deserves a test of its own, since the other tests depend on it telling bad ends apart. Three bodies are enough: one that returns (code 99), one that writes 1000 characters and exits with 3, and one that raises SIGKILL, which no handler can catch. The 1000 characters do not fit the 256-byte buffer, so the text has to be gathered over several reads, and they fit easily in a pipe, so the child does not block.

Each body runs once with SIGCHLD at its default and once with it ignored. Under the present lines the ignored round would yield a status of 0 for all three, whereas now it must give the same texts as the default round. I leave the `pipe` and `fork` failures without a test, because provoking them means starving the test process of resources, and their handling is a short early return.

@@ -8,10 +8,13 @@
  */
 #include "core/fatal_error.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -26,17 +29,58 @@
 // A position in this file, marked by one case when no statement of the program is known.
 const std::source_location kFaultSite = std::source_location::current();
 
-// Holds the status from waitpid and everything the child wrote to standard error.
+// Holds how the child ended and everything it wrote to standard error.
 struct ChildRun {
-  int status = 0;
+  // "exited with code N" or "killed by signal N". When a call needed to run the child or to learn
+  // its end failed, that call and the reason: an unknown end must not pass for code 0.
+  std::string end;
   std::string error_output;
 };
 
+// Sets the action of SIGCHLD while it lives and puts the former one back.
+class ScopedChildSignal {
+ public:
+  explicit ScopedChildSignal(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(SIGCHLD, &action, &former_);
+  }
+  ~ScopedChildSignal() { sigaction(SIGCHLD, &former_, nullptr); }
+  ScopedChildSignal(const ScopedChildSignal&) = delete;
+  ScopedChildSignal& operator=(const ScopedChildSignal&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+};
+
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The status is one of a child that ended: waitpid is not asked for stopped ones.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs body in a child process with the report installed, as the start-up installs it.
 ChildRun RunChild(void (*body)()) {
+  ChildRun run;
+  // While SIGCHLD is ignored, which a process may inherit from its launcher, the system drops the
+  // status of an ended child and waitpid fails.
+  ScopedChildSignal keep_status(SIG_DFL);
   int err[2];
-  EXPECT_EQ(pipe(err), 0);
+  if (pipe(err) != 0) {
+    run.end = CallFailed("pipe", errno);
+    return run;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    run.end = CallFailed("fork", errno);
+    close(err[0]);
+    close(err[1]);
+    return run;
+  }
   if (child == 0) {
     // Standard error goes into the pipe so the parent can compare the report's message.
     dup2(err[1], STDERR_FILENO);
@@ -51,12 +95,25 @@
   // The parent must close its own write end, or read would never see end of file after the child
   // exits.
   close(err[1]);
-  ChildRun run;
+  // An interrupted call is made again: it is neither the end of the text nor that of the child.
   char buffer[256];
   ssize_t n;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) run.error_output.append(buffer, n);
+  while ((n = read(err[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) run.error_output.append(buffer, n);
+  }
+  const int read_error = n < 0 ? errno : 0;
   close(err[0]);
-  waitpid(child, &run.status, 0);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    run.end = CallFailed("waitpid", errno);
+  else if (read_error != 0)
+    run.end = CallFailed("read", read_error);
+  else
+    run.end = DescribeEnd(status);
   return run;
 }
 
@@ -103,6 +160,37 @@
   for (const Case& c : cases) EXPECT_STREQ(FaultDescription(c.code), c.description) << c.code;
 }
 
+// The other tests rely on RunChild to tell a clean end from any other.
+TEST_F(FatalErrorReport, AChildThatEndsAnotherWayIsNotTakenForCodeZero) {
+  struct Case {
+    const char* name;
+    void (*body)();
+    std::string end;
+    std::string error_output;
+  } cases[] = {
+      {"the body returns", [] {}, "exited with code 99", ""},
+      {"the body exits by itself after more text than one read takes",
+       [] {
+         const std::string text(1000, 'x');
+         if (write(STDERR_FILENO, text.data(), text.size()) != 1000) _exit(4);
+         _exit(3);
+       },
+       "exited with code 3", std::string(1000, 'x')},
+      {"a signal that cannot be handled",
+       [] { raise(SIGKILL); },
+       "killed by signal " + std::to_string(SIGKILL), ""},
+  };
+  for (auto action : {SIG_DFL, SIG_IGN}) {
+    ScopedChildSignal child_signal(action);
+    const char* setting = action == SIG_IGN ? ", SIGCHLD ignored" : ", SIGCHLD at its default";
+    for (const Case& c : cases) {
+      ChildRun run = RunChild(c.body);
+      EXPECT_EQ(run.end, c.end) << c.name << setting;
+      EXPECT_EQ(run.error_output, c.error_output) << c.name << setting;
+    }
+  }
+}
+
 TEST_F(FatalErrorReport, ARealFaultWritesTheBlockAndEndsWithCodeZero) {
   struct Case {
     const char* name;
@@ -168,19 +256,23 @@
     int64_t before = time_now();
     ChildRun run = RunChild(c.body);
     int64_t after = time_now();
-    ASSERT_TRUE(WIFEXITED(run.status)) << c.name;
     // Every report ends the process with code 0 after a fault.
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << c.name;
+    EXPECT_EQ(run.end, "exited with code 0") << c.name;
     EXPECT_EQ(run.error_output, "Error !: Program aborted !\nCheck the log file for info.\n")
         << c.name;
 
     std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), c.head.size() + 1) << c.name;
-    for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(lines[i], c.head[i]) << c.name;
+    // The last line is the dated one. An empty log fails both checks and the next case still runs.
+    std::string date_line;
+    if (!lines.empty()) {
+      date_line = lines.back();
+      lines.pop_back();
+    }
+    EXPECT_EQ(lines, c.head) << c.name;
     bool date_matches = false;
     for (int64_t t = before; t <= after; ++t)
-      date_matches |= lines.back() == "Program aborted !  " + date_format(t, mask);
-    EXPECT_TRUE(date_matches) << c.name << ": " << lines.back();
+      date_matches |= date_line == "Program aborted !  " + date_format(t, mask);
+    EXPECT_TRUE(date_matches) << c.name << ": " << date_line;
   }
 }
 
@@ -190,8 +282,7 @@
     SetSourcePosition(reinterpret_cast<const char*>(16), 1);
     JumpToNowhere();
   });
-  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.end, "exited with code 0");
   std::vector<std::string> lines = LogLines();
   EXPECT_EQ(lines,
             (std::vector<std::string>{"! ! ! Fatal runtime error ! (string num 0) ",
